The color balance dialog gives no trace of decisions that affect the user's image. If it closes without OK and the image no longer has the backup's size, the balanced pixels stay and nothing says so. It is equally quiet when the document closes under it, when the backup is replaced or cannot be made, and when OK records no undo level. Please have it report these events on standard error, together with the opening levels, the accepted positions and a successful restore. Dragging a bar must not flood the output, and the dialog's behaviour must stay the same.

The dialog changes the document's image in place and relies on `backup_` to undo that. Whether the user ends up with the right pixels therefore depends on a few conditions in this engine. At present each condition is tested and then acted on without a word. Someone who looks into an image that stayed balanced after Cancel has nothing to go on.

The clearest case is `FormClose`. It copies the backup into the image only when the close was not accepted, a backup was taken, the document still exists and `SameSize` holds. When the last of these fails, the copy is skipped, which is deliberate, but the outcome is that the balanced pixels remain. The single combined condition makes that case look the same as a close where no change was ever made.

Take a backup of 384 x 288 in colour and an image that is 200 x 288 in colour by the time of Cancel. Under the present lines `SameSize` is false, the copy does not happen, the backup shrinks to its placeholder and the method ends silently. Under the new lines the pixels are still left alone, but a warning gives both sizes and says that the balanced pixels stay. If the sizes match, the copy happens as before and a line confirms it.

`ChannelChanged` has a related blind spot. The condition around `image.CopyTo(backup_)` is true both for the first change after opening and for an image whose size or colour state changed after a backup was taken. The second case replaces the earlier backup, so the pixels it held are gone for good. I want a warning for that case alone, with the old and the new dimensions, and an ordinary line for the copy itself.

That copy can also fail. The image header documents that `CopyTo` raises "Out of memory", and that `OutOfMemory` is never cleared, so every later copy into the same image raises as well. One failed backup can therefore make later attempts fail even when memory is available again. The flag is public, so the start message can mention an earlier failure. That tells a fresh shortage apart from a leftover one.

For the failure itself I wrap only the copy in a try block, write one line and rethrow with a bare `throw`. The exception that leaves the method is the same one, and `backupTaken_` is still set only after a successful copy. I catch everything because I need no detail from the exception, and its type probably belongs to the image layer. Clearing the sticky flag would be a change of behaviour and a different piece of work.

In `ButOKClick` the early return covers two situations: there is no document, or nothing was changed. Both skip the undo level, and the line now says which one applied. When there is something to record, I log the six positions before `PrepareUndo` runs. If that call raises, the last line still shows what the user accepted.

OK has a size question of its own. The backup's pixels go into the undo image, and `CopyPixelsTo` is documented to leave planes of another size as they are. If the backup no longer matches the document's image, the undo level may not hold the pixels from before the balance. I compare the two with `SameSize` and warn. I keep the word "may", because an image that differs only in its colour state still gets its main plane copied.

In `Lost` the message has to come before `window_.EndAsCancel()`, since ending the dialog probably leads to `FormClose`, which can write a line of its own. In that order the output reads as cause and then effect. The line also says whether a backup had been taken, which shows whether the image had been touched. If several handlers ask after the document has gone, the line can repeat. Preventing that would take a new member in the class, and I do not think it is worth one.

At opening, one line with the image size, the display levels and the axis gives the later messages their context. Levels 100 and 700 give `d` = 600, so `axisSpan_` is 800, `axisLow_` is 0 and the line shows an axis from 0 to 800. Levels 100 and 100 make `d` zero, which the present code quietly replaces with 1. The axis then runs from about 99.8333 to 101.167, and a second line warns that the range was empty or inverted.

Volume matters as much as content. The window calls `ChannelChanged` from each balance bar's change handler, so a line per call would bury the useful ones and slow down a drag. I therefore log inside the branch that takes the backup and nowhere else in that method. The first move of a session writes its line, and later moves write nothing while the image keeps its size and colour state.

For the destination I use `std::fprintf` to `stderr`. I do not want to assume a logging facility whose interface I would have to check, and the standard library is enough here. Literal format strings let the compiler check the arguments. This also avoids building strings, which is welcome in the handler that runs just after an allocation has failed. The cost is that a desktop user has to start the program with standard error captured.

I put the messages into small functions in the unnamed namespace, one per event. The methods are short and their order of steps matters, so several multi-line `fprintf` calls in the middle would make them harder to read. All functions take plain values, const references or a pointer to const, so they cannot alter the engine's state. The only restructuring is in `FormClose`, where the combined condition is split so that the skipped restore gets a branch of its own.

A test should first pin down that behaviour is unchanged: Cancel restores a matching image, leaves a resized one alone, and an OK without a change makes no undo level. With standard error captured, it can then check that a resized image produces the warning on Cancel, and that a second bar move on an unchanged image size writes nothing. I would match on the sizes and the word "warning" rather than on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace ov {
@@ -42,6 +43,95 @@
     return 2 * channel + 1;
 }
 
+// The diagnostics go to standard error, one line per message, so that a balance that leaves an
+// unexpected image can be followed afterwards. They cover the opening, the backup, OK and the
+// close. Once the backup exists, ordinary bar moves write nothing, as a drag would flood the
+// output.
+
+const char* KindText(const TAImage& image)
+{
+    return image.IsColor() ? "colour" : "mono";
+}
+
+void LogOpened(const TAImage& image, double low, double high, double axisLow, double axisSpan)
+{
+    std::fprintf(stderr, "Color balance: opened on %d x %d %s, levels %g to %g, axis %g to %g\n",
+                 image.Width(), image.Height(), KindText(image), low, high, axisLow, axisLow + axisSpan);
+    if (high - low <= 0.0)
+        std::fprintf(stderr, "Color balance: warning: the display range is empty or inverted, "
+                             "the axis takes it as 1\n");
+}
+
+void LogLost(bool backupTaken)
+{
+    std::fprintf(stderr, "Color balance: warning: the document has closed, ending as Cancel (%s)\n",
+                 backupTaken ? "a backup was taken" : "no backup was taken");
+}
+
+// Backup is still the old one here; Taken tells whether it holds an image or the placeholder.
+void LogBackupStart(const TAImage& backup, bool taken, const TAImage& image)
+{
+    if (taken)
+        std::fprintf(stderr,
+                     "Color balance: warning: the image went from %d x %d %s to %d x %d %s, "
+                     "the earlier backup is replaced\n",
+                     backup.Width(), backup.Height(), KindText(backup),
+                     image.Width(), image.Height(), KindText(image));
+    // The flag is never cleared, so one failure makes the later copies fail as well.
+    if (backup.OutOfMemory)
+        std::fprintf(stderr, "Color balance: warning: an earlier allocation for the backup failed, "
+                             "this copy is expected to fail too\n");
+    std::fprintf(stderr, "Color balance: taking a backup of %d x %d %s\n",
+                 image.Width(), image.Height(), KindText(image));
+}
+
+void LogBackupFailed(const TAImage& image)
+{
+    std::fprintf(stderr, "Color balance: warning: the backup of %d x %d %s failed, nothing is balanced\n",
+                 image.Width(), image.Height(), KindText(image));
+}
+
+void LogNothingRecorded(bool hasDocument)
+{
+    std::fprintf(stderr, "Color balance: OK without a %s, no undo level and no history item\n",
+                 hasDocument ? "change" : "document");
+}
+
+void LogAccepted(const std::array<int32_t, TBalanceEngine::kBarCount>& positions, const TAImage& backup,
+                 const TAImage& image)
+{
+    std::fprintf(stderr,
+                 "Color balance: OK with brightness %d %d %d and contrast %d %d %d "
+                 "(red, green, blue; 1000 is 100 %%)\n",
+                 positions[1], positions[3], positions[5], positions[0], positions[2], positions[4]);
+    if (!backup.SameSize(image, true))
+        std::fprintf(stderr,
+                     "Color balance: warning: the backup is %d x %d %s but the image %d x %d %s, "
+                     "the undo level may not hold the pixels from before\n",
+                     backup.Width(), backup.Height(), KindText(backup),
+                     image.Width(), image.Height(), KindText(image));
+}
+
+void LogRestored(const TAImage& image)
+{
+    std::fprintf(stderr, "Color balance: closed without OK, the pixels of %d x %d %s are put back\n",
+                 image.Width(), image.Height(), KindText(image));
+}
+
+// Image is null when the document has closed.
+void LogNotRestored(const TAImage& backup, const TAImage* image)
+{
+    if (image == nullptr) {
+        std::fprintf(stderr, "Color balance: closed without OK, no document to put the backup into\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "Color balance: warning: closed without OK, but the backup is %d x %d %s and "
+                 "the image %d x %d %s, the balanced pixels stay\n",
+                 backup.Width(), backup.Height(), KindText(backup),
+                 image->Width(), image->Height(), KindText(*image));
+}
+
 } // namespace
 
 TBalanceEngine::TBalanceEngine(IBalanceWindow& window) : window_(window)
@@ -76,6 +166,8 @@
 bool TBalanceEngine::Lost()
 {
     if (!document_.Gone()) return false;
+    // Ending the dialog may write lines of its own, so the cause is written first.
+    LogLost(backupTaken_);
     window_.EndAsCancel();
     return true;
 }
@@ -100,6 +192,7 @@
     if (d <= 0.0) d = 1.0;
     axisSpan_ = 8.0 * d / 6.0;
     axisLow_ = low_ - d / 6.0;
+    LogOpened(*document->Image, low_, high_, axisLow_, axisSpan_);
     for (int32_t channel = 0; channel < 3; ++channel)
         SampleChannel(channel);
     DrawHistogram();
@@ -130,7 +223,13 @@
     // The first change since opening copies the image, whatever its size:
     // the placeholder may match an image as small as itself.
     if (!backupTaken_ || !backup_.SameSize(image, true)) {
-        image.CopyTo(backup_);
+        LogBackupStart(backup_, backupTaken_, image);
+        try {
+            image.CopyTo(backup_);
+        } catch (...) {
+            LogBackupFailed(image);
+            throw;
+        }
         backupTaken_ = true;
     }
     // Starting from the backup and not from the current image keeps repeated moves from adding up.
@@ -277,7 +376,12 @@
     previous_ = positions;
     window_.ShowPreviousButton(true);
     TAstroDocument* document = Document();
-    if (document == nullptr || !backupTaken_) return;
+    if (document == nullptr || !backupTaken_) {
+        LogNothingRecorded(document != nullptr);
+        return;
+    }
+    // Written before the undo level is made, so the positions are known even if that raises.
+    LogAccepted(positions, backup_, *document->Image);
     document->PrepareUndo();
     // The document's image is already balanced by now, so the undo image must get its pixels from
     // backup_, which still has those from before.
@@ -296,8 +400,15 @@
     TAstroDocument* document = Document();
     // A closed document is null here, and an image that no longer has the backup's size is left as
     // it is.
-    if (!accepted && backupTaken_ && document != nullptr && backup_.SameSize(*document->Image, true))
-        backup_.CopyPixelsTo(*document->Image);
+    if (!accepted && backupTaken_) {
+        TAImage* image = document != nullptr ? document->Image.get() : nullptr;
+        if (image != nullptr && backup_.SameSize(*image, true)) {
+            backup_.CopyPixelsTo(*image);
+            LogRestored(*image);
+        } else {
+            LogNotRestored(backup_, image);
+        }
+    }
     backup_.SetSizeRaw(kBalanceBackupWidth, kBalanceBackupHeight, false);
     backupTaken_ = false;
     drag_.Dragging = false;
